Two checks in the diagnosis tests can pass without checking anything. The comparison with the report runs over the bundled examples, yet it succeeds even when the examples directory holds no `.in` file. The case `[a < b < c < a]` gives no expected reason, so any reason text satisfies it. Both should really test what they claim to, so that a misplaced directory or a wrongly traced cycle fails.

`DataGiveTheReport` starts from a few literal inputs and appends the contents of each file in `ORDVAL_EXAMPLES_DIR` whose extension is `.in`. A missing directory makes `directory_iterator` throw, so that failure is already loud. A directory that exists but holds no `.in` file is silent: the loop appends nothing, the literal inputs pass, and the test is green with no example compared. That can happen if the macro points one level too high or the examples get another extension.

The second hole is in the table of failing lines. The loop looks for `reason_part` with `find`, and an empty string is found at position 0 of any string. The row for `[a < b < c < a]` has `""`, so its `EXPECT_NE` against `npos` holds whatever the reason says, even if it is empty. The comment above the check admits this. The row is worth more than that, because it builds its cycle with `<`, where the path has to run against the order in which the names are written.

For the examples I count the files taken and assert that the count is above zero, with the directory in the failure text. Checking that `inputs` is not empty would prove nothing, since the literals are always there. Demanding an exact number would break the test whenever somebody adds an example. With a directory holding only `README`, the present loop goes on to compare the literals and passes; the new one stops with `examples` at 0. With one `.in` file the count is 1 and the comparison proceeds as before.

For the cycle, the three relations say that b lies above a, c above b, and a above c. All three operators end up below themselves, and the table check reports the first of them in iteration order. Buckets follow the name hash, which for a single byte is the byte itself: 97, 98 and 99. With the 11 buckets the table probably starts with, these fall in buckets 9, 10 and 0, so c comes first. The traced path starts and ends at the operator named, which gives `c > b > a > c`. Today a reason tracing `a > b > c > a` would pass this row; with the path expected, it fails. I expect only the path and leave the wording around it free, as the table's other rows also match just a part of the reason.

Filling in that one row would still let the next empty one slip through, so the loop also rejects an empty `reason_part` before it checks the line. `ASSERT_STRNE` suits this because the field is a `const char*`, and `SCOPED_TRACE` already names the offending input. The remark that the last row checks just kind and column becomes false, so it has to go. The kind, the column 12 and the end line are still checked as they are now.

@@ -53,11 +53,17 @@
       "[a = c]\n[b = d]\n[b > a]\n[]\n",
       "[]\n",
   };
+  std::size_t examples = 0;
   // The directory comes from a macro the build must define. Its iteration order is unspecified,
   // which does no harm because every input is checked on its own.
-  for (const auto& entry : std::filesystem::directory_iterator(ORDVAL_EXAMPLES_DIR))
-    if (entry.path().extension() == ".in")
-      inputs.push_back(test_support::file_contents(entry.path()));
+  for (const auto& entry : std::filesystem::directory_iterator(ORDVAL_EXAMPLES_DIR)) {
+    if (entry.path().extension() != ".in") continue;
+    inputs.push_back(test_support::file_contents(entry.path()));
+    ++examples;
+  }
+  // The inputs written out above would pass on their own, so a directory without examples has to
+  // fail here.
+  ASSERT_GT(examples, 0u) << "no .in file in " << ORDVAL_EXAMPLES_DIR;
   for (const std::string& input : inputs) {
     SCOPED_TRACE(input.substr(0, 200));
     const signature_result r = check_signature(input);
@@ -120,16 +126,19 @@
       {"[a = =]\n[]\n", line_kind::not_minimal, 4, "'a' equivalent to it (= = a)"},
       {"[b > (a = =)]\n[]\n", line_kind::not_minimal, 9, "'a' equivalent to it (= = a)"},
       {"[b > a > (c > b)]\n[]\n", line_kind::cycle, 8, "this relation closes the cycle"},
-      {"[a < b < c < a]\n[]\n", line_kind::cycle, 12, ""},
+      // Written upwards with '<', but the path still runs down: c > b > a comes from the first two
+      // relations, and a > c from the one at column 12.
+      {"[a < b < c < a]\n[]\n", line_kind::cycle, 12, "c > b > a > c"},
   };
   for (const line_case& c : cases) {
     SCOPED_TRACE(c.input);
+    // An empty part is found in every string, so a row without one would check no reason at all.
+    ASSERT_STRNE(c.reason_part, "");
     const signature_result r = check_signature(c.input);
     ASSERT_EQ(r.lines.size(), 2u);
     EXPECT_EQ(r.lines[0].kind, c.kind);
     EXPECT_EQ(r.lines[0].column, c.column);
-    // The reason need only contain the given part. An empty part is found in every string, so the
-    // last row checks just kind and column.
+    // The reason need only contain the given part.
     EXPECT_NE(r.lines[0].reason.find(c.reason_part), std::string::npos) << r.lines[0].reason;
     EXPECT_EQ(r.lines[1].kind, line_kind::end);
   }
